Sharpen the FundamentalDiagram tests around settings. The lattice crowds they use walk at a steady pace, so a speed comes out the same over any number of frames, and such a crowd cannot show whether "Speed frames" has any effect. Please cover that setting with a crowd whose pace changes. Also check that a metric already in use follows a changed "Speed frames" for the same recording, and that it scores normally again, with no problem left to report, once an unusable setting or area is put back to its default. Calibrations rely on these scores.

The helper `lattice` places every point at `(p / 5) * s + k * dx`, so each pedestrian covers the same distance `dx` in every frame. An individual speed is the distance between two frames divided by the time between them. For such a crowd that quotient is the same whichever two frames are chosen. A score built from these crowds therefore cannot tell one value of "Speed frames" from another, and a metric that ignored the setting would score them just the same.

What I need is a walk whose pace changes but whose lattice stays intact, so that the density remains known. I split the helper. `latticeAt` takes the eastward offset of each frame as a list, and `lattice` fills that list with `k * dx` and passes it on. The signature and default arguments of `lattice` stay as they are, and the coordinates come from the same formula, so the calls that use it still get the crowds they ask for.

The new crowd uses offsets of 0, 0.05 and 0.2 m at a spacing of 1 m. Its frames are 0.1 s apart, so it walks at 0.5 m/s and then at 1.5 m/s. Over the whole 0.2 s it covers 0.2 m, which is 1 m/s, the pace of the unit lattice that `scoreOf` compares against by default. I choose these offsets for that coincidence: a wide difference hides the change of pace completely, and a narrow one reveals it.

The expected scores follow from the definition in `IndividualSpeeds`, which takes the positions K frames before and after and clamps both to the ends of the track. With "Speed frames" at 1, the three frames give 0.05 / 0.1 = 0.5 m/s, 0.2 / 0.2 = 1 m/s and 0.15 / 0.1 = 1.5 m/s. Against a steady 1 m/s the squared differences are 0.25, 0 and 0.25, and their mean is 0.5 / 3, about 0.1667. With 2 or 5, every frame is clamped to the first and last positions, so each speed is 1 m/s and the score is 0.

The density term has to vanish for these numbers to hold. The offsets never exceed 0.2 m, so at a spacing of 1 m the cells of the second column begin at x = 0.7 at most, and `innerArea` begins at 0.8. The area therefore lies in whole unit cells on each frame, for both crowds, and both densities are 1 per square metre. Only the speed term remains, and its weight is 1 by default.

The second gap concerns the measurements that the metric keeps for recent recordings. Its header says they are found again by the samples and the settings. The present test of kept measurements is about recordings taking turns at one address, so what varies there is the recording. A calibration tool or dialog can just as well change a setting between two evaluations of the same recording, and a stale measurement would then give a plausible but wrong number.

For this I swap the roles: the crowd that speeds up becomes the recording, and the steady lattice is the simulated one. It has to be that way round, because only the measured crowd is kept. One metric then scores it with 5, 1 and 5 frames and should give 0, about 0.1667 and 0. If the measurement made with 5 frames were reused for 1, the measured speed would stay at 1 m/s and the second score would be 0, so the test would fail. The return to 5 checks that the measurement made with 1 frame is not carried over either.

The last gap is recovery. The loop over unusable settings ends once the score is not a number and `problem()` contains the expected message. Nothing in it checks that the same metric works again afterwards, although `Metric` documents `problem()` as empty when the last evaluation did score a number. I therefore put the parameter back to its default, evaluate the same crowd again, and expect a score of 0 and an empty problem.

I read the default text from a fresh `FundamentalDiagram` through `getParameter`, rather than adding a column of defaults to the table, so the test does not repeat values that belong to the metric. The score is 0 because the simulated crowd is the recording itself. For the area in which nobody stands, this step also checks that the failed measurement of the recording is not reused once the area changes.

I considered adding a "Speed frames" column to the table of weights and areas, but the frame count only matters for a crowd that changes pace, so most rows would carry a value that does nothing. Separate tests state the reason for each number beside it. I keep the tolerance of 1e-4, which is far below the 0.1667 that separates the outcomes and well above the rounding of float coordinates of a few metres.

@@ -15,15 +15,24 @@
 
 using Path = std::vector<std::pair<float, float>>;
 
-// A 5 × 5 lattice of spacing s from (0, y) moving dx east per 0.1 s frame, `frames` long.
-std::vector<Path> lattice(float s, float dx, int frames = 3, float y = 0) {
+// A 5 × 5 lattice of spacing s from (0, y), moved east by offsets[k] on frame k.
+std::vector<Path> latticeAt(float s, const std::vector<float>& offsets, float y = 0) {
     std::vector<Path> paths(25);
     for (int p = 0; p < 25; ++p) {
-        for (int k = 0; k < frames; ++k) {
-            paths[p].emplace_back((p / 5) * s + k * dx, (p % 5) * s + y);
+        for (const float offset : offsets) {
+            paths[p].emplace_back((p / 5) * s + offset, (p % 5) * s + y);
         }
     }
     return paths;
+}
+
+// The same lattice moving steadily, dx east per 0.1 s frame, `frames` long.
+std::vector<Path> lattice(float s, float dx, int frames = 3, float y = 0) {
+    std::vector<float> offsets;
+    for (int k = 0; k < frames; ++k) {
+        offsets.push_back(k * dx);
+    }
+    return latticeAt(s, offsets, y);
 }
 
 ExperimentTable tableOf(const std::vector<Path>& paths) {
@@ -52,6 +61,11 @@
 
 // Within the square cells of the inner points of every lattice below on every frame.
 const char* const innerArea = "0.8 0.8 1.6 0.8 1.6 1.6 0.8 1.6";
+
+// The lattice of spacing 1 m at 0.5 m/s, then 1.5 m/s: 1 m/s from its first frame to its last.
+std::vector<Path> speedingUpLattice() {
+    return latticeAt(1, {0.0f, 0.05f, 0.2f});
+}
 
 // Against `recording`, by default the lattice of spacing 1 m (1/m²) at 1 m/s.
 float scoreOf(FundamentalDiagram& metric, std::vector<Path> script,
@@ -93,6 +107,22 @@
     }
 }
 
+TEST(FundamentalDiagram, SpeedFramesSetTheTimeOverWhichSpeedsAreTaken) {
+    // Against a steady 1 m/s. One frame on each side gives the simulated crowd 0.5, 1 and
+    // 1.5 m/s, so (0.5² + 0 + 0.5²) / 3; two or more reach both ends and give 1 m/s throughout.
+    const struct {
+        const char* speedFrames;
+        double expected;
+    } cases[] = {{"1", 0.5 / 3}, {"2", 0}, {"5", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speedFrames);
+        FundamentalDiagram metric;
+        metric.setParameter("Area", innerArea);
+        metric.setParameter("Speed frames", c.speedFrames);
+        EXPECT_NEAR(scoreOf(metric, speedingUpLattice()), c.expected, 1e-4) << metric.problem();
+    }
+}
+
 TEST(FundamentalDiagram, UnusableSettingsOrAreasScoreNoNumberAndSayWhy) {
     const struct {
         const char *parameter, *text;
@@ -115,6 +145,25 @@
         EXPECT_EQ(metric.commitMessage().find(c.message) != std::string::npos, c.setting);
         EXPECT_TRUE(std::isnan(scoreOf(metric, lattice(1, 0.1f))));
         EXPECT_NE(metric.problem().find(c.message), std::string::npos) << metric.problem();
+
+        // Back at its default, the same metric scores again and has nothing left to say.
+        metric.setParameter(c.parameter, FundamentalDiagram().getParameter(c.parameter));
+        EXPECT_NEAR(scoreOf(metric, lattice(1, 0.1f)), 0, 1e-4);
+        EXPECT_EQ(metric.problem(), "");
+    }
+}
+
+TEST(FundamentalDiagram, KeptMeasurementsFollowTheSpeedFrames) {
+    // One recording throughout, of the crowd that speeds up; the simulated one walks at 1 m/s.
+    const auto recording = makeExperiment(tableOf(speedingUpLattice()));
+    FundamentalDiagram metric;
+    metric.setParameter("Area", innerArea);
+    for (const auto& [speedFrames, expected] :
+         {std::make_pair("5", 0.0), std::make_pair("1", 0.5 / 3), std::make_pair("5", 0.0)}) {
+        SCOPED_TRACE(speedFrames);
+        metric.setParameter("Speed frames", speedFrames);
+        EXPECT_NEAR(scoreOf(metric, lattice(1, 0.1f), recording.get()), expected, 1e-4)
+            << metric.problem();
     }
 }
 
